The tests for the folder walks and tree removal leave part of the contract in files.h unchecked. No walk result is compared for a folder that contains a link to another folder, and DeleteAllFiles and RemoveSubDirs are never called on their own. Please add cases for both, including their return values, so a regression that follows links or misreports a removal is caught at its source.

The removal test ends by building `tree/x/y`, calling `PULIB::RemoveDir` with 1 and checking that `tree` is gone. That shows the outcome of a whole removal but not what its steps do. The header describes a recursive removal as `DeleteAllFiles`, then `RemoveSubDirs`, then the folder itself. Each step has its own return rule: `DeleteAllFiles` gives false when there was no file, while `RemoveSubDirs` gives true when there was no folder. A mistake in either rule, or in how a link is handled, could stay hidden behind a check that looks only at the final state.

I extend that test instead of starting another, because the `keep` folder with `precious.txt` is already there as the target outside the tree. The rebuilt tree holds `a/b/deep.bin` and the link `a/link_out`. The first `DeleteAllFiles` must return true, take the link away and leave `a/b` standing. A second call finds no file and must return false. `RemoveSubDirs` must then return true and leave `tree` empty but present, and a further call must again return true. For the link I use `fs::is_symlink`, because `fs::exists` follows links and would also be false for a link left dangling. Reading `precious.txt` at the end proves that nothing was deleted through the link.

The walks deserve a direct check as well, since the removal depends on what they list. I give this its own test, because putting a link into an existing fixture would alter the counts that fixture is built around. The new root has `sub/inner.txt` and a link named `link` to a folder outside that contains `far.txt`. `FindFiles` with `*` must give just `root/link`. `FindFilesRecursive` must give `root/sub/inner.txt` and then `root/link`, because subfolders come before the folder's own files. If a walk entered the link, `far.txt` would turn up in the result and the comparison would fail. With one file in `sub` and one entry in the root, the order is fully determined, so no sorting is needed.

Two further rules fit the same fixture. `FindSubDirs` appends without clearing, unlike `FindFiles`, so I start its vector with `kept` and expect `kept` followed by `root/sub`, with the link absent. `CountFilesRecursive` counts regular files, links to such files included, so a link to a folder counts for nothing and the result must be 1. A reader could easily expect 2 from the walk above, which is why the comment explains the difference.

I leave out `CountFiles` and `ListSubDirNames` with a link present. They probably follow the same rule, but their own descriptions do not mention links, and I want each expectation to rest on documented behaviour. The library itself needs no change, and the new checks use only functions that files.h already declares, together with the existing testkit helpers and `std::filesystem`.

@@ -312,6 +312,20 @@
     testkit::WriteFile(tree / "x" / "y", "x");
     PULIB::RemoveDir(W(tree), 1);
     EXPECT_FALSE(fs::exists(tree));
+
+    // The two steps of a removal, each called on its own. DeleteAllFiles takes the link away as a
+    // file and leaves the folders, so a second call finds no file and gives false.
+    testkit::WriteFile(tree / "a" / "b" / "deep.bin", "x");
+    fs::create_directory_symlink(tmp.path() / "keep", tree / "a" / "link_out");
+    EXPECT_TRUE(PULIB::DeleteAllFiles(W(tree)));
+    EXPECT_FALSE(fs::is_symlink(tree / "a" / "link_out"));
+    EXPECT_TRUE(fs::is_directory(tree / "a" / "b"));
+    EXPECT_FALSE(PULIB::DeleteAllFiles(W(tree)));
+    // RemoveSubDirs leaves the folder itself, and gives true when there is no subfolder either.
+    EXPECT_TRUE(PULIB::RemoveSubDirs(W(tree)));
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_TRUE(PULIB::RemoveSubDirs(W(tree)));
+    EXPECT_EQ(testkit::ReadFile(tmp.path() / "keep" / "precious.txt"), "keep me");
 }
 
 TEST(Files, WalksListInTheirDocumentedOrder) {
@@ -356,6 +370,27 @@
     // is gone.
     EXPECT_FALSE(PULIB::FindFiles(W(root / "missing"), files, L"*"));
     EXPECT_TRUE(files.empty());
+}
+
+TEST(Files, WalksListALinkedFolderAsAFile) {
+    testkit::TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    testkit::WriteFile(root / "sub" / "inner.txt", "x");
+    testkit::WriteFile(tmp.path() / "outside" / "far.txt", "x");
+    fs::create_directory_symlink(tmp.path() / "outside", root / "link");
+
+    std::vector<std::wstring> files;
+    ASSERT_TRUE(PULIB::FindFiles(W(root), files, L"*"));
+    EXPECT_EQ(files, (std::vector<std::wstring>{W(root / "link")}));
+    // The link is listed but never entered, so far.txt does not appear.
+    ASSERT_TRUE(PULIB::FindFilesRecursive(W(root), files, L"*", L"*"));
+    EXPECT_EQ(files, (std::vector<std::wstring>{W(root / "sub" / "inner.txt"), W(root / "link")}));
+    // FindSubDirs appends to what the vector holds, and does not take the link for a folder.
+    std::vector<std::wstring> dirs{L"kept"};
+    ASSERT_TRUE(PULIB::FindSubDirs(W(root), dirs, L"*"));
+    EXPECT_EQ(dirs, (std::vector<std::wstring>{L"kept", W(root / "sub")}));
+    // CountFilesRecursive counts regular files, and a link to a folder is not one: only inner.txt.
+    EXPECT_EQ(PULIB::CountFilesRecursive(W(root)), 1);
 }
 
 TEST(Files, WholeFileReadWriteAndSize) {
